The tests for the record event leave some of its edge cases unchecked. They send only one condition, and always with a text value, so a caption paired with the wrong value would go unnoticed. Headers of 10, 11 and 13 elements have no check either, nor does a value that is a bare integer or a one-element array and therefore no record.

Please cover these cases: headers of those three lengths, a record with two conditions whose values are an array and an integer, and those two non-records. Integrators parse this JSON, so these shapes should be pinned down. The existing expectations must stay as they are.

RecordEvent promises two things that the present tests barely exercise: every header element under its meaning, and every condition with its caption and control. The Conditions helper takes one Variant and wraps it in a 1-based array of exactly one element. The Header helper writes a literal 1 as the condition count. Between them, no test can build a consistent record with two conditions unless it bypasses the helpers.

That matters because captions and controls travel in one array and the values in another, so the event has to pair them by position. With a single condition, an implementation that always read the first value, or stopped after the first condition, would still pass. For the date condition the event gives the caption, the control edPrintDate and the value "20260311", and a wrong index could hardly show there. With two conditions of different kinds, a mix-up changes the JSON visibly.

I let Conditions take a vector of Variants, and I give Header a second parameter for the condition count that defaults to 1. The alternative is to leave the helpers alone and spell out the 1-based arrays in the new test, but then the header would still say 1 for a record with two conditions. I don't know whether RecordEvent walks the arrays by that count or by their bounds, so a record that contradicts itself would test something unspecified. The default keeps calls such as Header(9) as they are, and the two existing Conditions calls only gain braces, so they build the same arrays as before.

For the two-condition record I choose values that are not plain texts. The first is the array of "A01" and "B02", the second is the integer 5. The typed JSON writes an array as an object with lo and items, so I expect {"lo":0,"items":["A01","B02"]} under edItem and a bare 5 under edQty. The test also expects "conditionCount":2 directly before "company", which shows that the header reports the count it was given. The expected conditions fragment runs to the closing brace of the whole event, so a third condition or a stray member after the conditions would fail the test too.

The other gap is where a header stops. Header(9) ends with the report kind, and further elements follow one at a time after that. A header of 10 elements should end with "timing":2, one of 11 with the startAt date, and one of 13 with "output":1. In each case the header object should close and "conditions" should follow at once. If RecordEvent wrote the later elements as one group, these lengths would expose it. I match fragments instead of whole events here, because the nine leading elements already have an exact comparison.

I leave headers of fewer than nine elements out. Whether such an array still counts as a record is not something I can derive from the interface, and a test should not settle that by guesswork. The same goes for Empty and Null as the whole record: their typed JSON form would have to be checked first.

For values that are no record, the present checks use the text "ERROR" and a 0-based array of two integers. I add the integer 7, which should come out as "value":7, and a one-element array with low bound 1, which should come out with "lo":1 and its single text. The second case goes beyond a shorter array, because it also shows that the bound is passed on instead of being reset to 0. Both are too small to hold a header, captions and values, so they can't be mistaken for a record.

RecordEvent itself stays untouched, since I expect it to behave this way already according to its documented contract. When a fragment is missing, the assertion prints the whole JSON, so a failure shows what was actually written.

@@ -10,10 +10,10 @@
 namespace krp::host {
 namespace {
 
-Variant Header(int count) {
+Variant Header(int count, int conditions = 1) {
   std::vector<Variant> elements = {u"KRPQ07",
                                    count,
-                                   1,
+                                   conditions,
                                    u"SDTest",
                                    u"KV",
                                    u"SDTest",
@@ -29,13 +29,13 @@
   return Variant::ArrayOf(std::move(elements), 1);
 }
 
-Variant Conditions(Variant item) {
-  return Variant::ArrayOf({std::move(item)}, 1);
+Variant Conditions(std::vector<Variant> items) {
+  return Variant::ArrayOf(std::move(items), 1);
 }
 
 TEST(RecordEvent, EachHeaderElementGoesUnderItsMeaning) {
-  const Variant texts = Conditions(Variant::ArrayOf({u"製表日期", u"edPrintDate"}));
-  const Variant values = Conditions(Variant(u"20260311"));
+  const Variant texts = Conditions({Variant::ArrayOf({u"製表日期", u"edPrintDate"})});
+  const Variant values = Conditions({Variant(u"20260311")});
   EXPECT_EQ(RecordEvent(Variant::ArrayOf({Header(9), texts, values})).Json(),
             R"({"event":"record","header":{"program":"KRPQ07","headerCount":9,)"
             R"("conditionCount":1,"company":"SDTest","user":"KV","database":"SDTest",)"
@@ -57,8 +57,40 @@
       << json;
 }
 
+TEST(RecordEvent, AHeaderThatStopsEarlyEndsWithItsLastElement) {
+  const Variant texts = Conditions({Variant::ArrayOf({u"製表日期", u"edPrintDate"})});
+  const Variant values = Conditions({Variant(u"20260311")});
+  const auto json = [&](int count) {
+    return RecordEvent(Variant::ArrayOf({Header(count), texts, values})).Json();
+  };
+  EXPECT_NE(json(10).find(R"("reportKind":"r","timing":2},"conditions":[)"), std::string::npos)
+      << json(10);
+  EXPECT_NE(json(11).find(R"("timing":2,"startAt":{"date":"2026-03-27 00:00:00.000"}},)"
+                          R"("conditions":[)"),
+            std::string::npos)
+      << json(11);
+  EXPECT_NE(json(13).find(R"("notification":1,"output":1},"conditions":[)"), std::string::npos)
+      << json(13);
+}
+
+TEST(RecordEvent, EachConditionKeepsItsOwnCaptionControlAndValue) {
+  const Variant texts = Conditions(
+      {Variant::ArrayOf({u"品號", u"edItem"}), Variant::ArrayOf({u"數量", u"edQty"})});
+  const Variant values = Conditions({Variant::ArrayOf({u"A01", u"B02"}), Variant(5)});
+  const std::string json = RecordEvent(Variant::ArrayOf({Header(9, 2), texts, values})).Json();
+  EXPECT_NE(json.find(R"("conditionCount":2,"company")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("conditions":[{"caption":"品號","control":"edItem",)"
+                      R"("value":{"lo":0,"items":["A01","B02"]}},)"
+                      R"({"caption":"數量","control":"edQty","value":5}]})"),
+            std::string::npos)
+      << json;
+}
+
 TEST(RecordEvent, WhatIsNoRecordIsShownAsItCame) {
   EXPECT_EQ(RecordEvent(Variant(u"ERROR")).Json(), R"({"event":"record","value":"ERROR"})");
+  EXPECT_EQ(RecordEvent(Variant(7)).Json(), R"({"event":"record","value":7})");
+  EXPECT_EQ(RecordEvent(Variant::ArrayOf({u"ERROR"}, 1)).Json(),
+            R"({"event":"record","value":{"lo":1,"items":["ERROR"]}})");
   EXPECT_EQ(RecordEvent(Variant::ArrayOf({1, 2})).Json(),
             R"({"event":"record","value":{"lo":0,"items":[1,2]}})");
 }
